A window kept on its screen by ScreenFit is fitted when the program shows it, and once more if its frame turns out too large. If the available area changes while the window stays open, because the resolution changes, a panel appears or its monitor is unplugged, the window can reach off the screen, and its controls become unreachable. A window that was shrunk also stays small when room returns. An open window should be fitted again after such a change to its own screen, or once restored if it is minimized, and the focused control should keep the focus.

ScreenFit acts at two moments today. The event filter calls Fit when the program shows the window, and then starts framePoll_. CheckFrame runs on that timer until the window has a frame, is hidden, or FrameWaitMs has passed. It then stops the timer and calls Fit once more if the framed window reaches outside the available area. After that, nothing in this logic looks at the screen until the program shows the window again.

The cause is in the constructor. It installs the event filter on the window and connects the timeout of framePoll_, but it connects no signal of QScreen or QGuiApplication. The available area is not constant, though. A resolution change, a docked panel or an unplugged monitor alters it while the window is open. Since Fit gives the window a fixed size, the user cannot make the window smaller to get the controls back.

Take a sheet designed for 1000 x 700, in a window that holds nothing else, with a frame of 4 pixels left, right and bottom and 30 pixels on top. On an area of 1280 x 1024 the framed window is 1008 x 734 and fits. If the area becomes 1024 x 600 while the window is open, the present code does nothing. The frame stays 734 pixels tall in 600 pixels of room, so at least 134 pixels of it lie outside the area.

With the change, availableGeometryChanged on that screen leads to a CheckFrame call one interval later, that is after FramePollMs, which is 50 ms. Fit then takes the largest client height that leaves room for the frame, 600 minus 34, which is 566, and keeps the width of 1000. If the area returns to 1280 x 1024, the same path gives the window its 1000 x 700 back. A test limited to "does the frame reach outside" would miss this second half, because a shrunken window always fits a larger area.

CheckFrame therefore needs to know that a fit is due even when the window is wholly inside. I keep that fact as a dynamic property on the ScreenFit object, named by FitOwedProperty. A data member would be the obvious place, but it would mean changing the class declaration for one flag that only this source file uses. A dynamic property is ordinary QObject machinery, and Fit clears it as soon as it has a screen to work with.

The signals have to be filtered by screen. The program can have windows on several monitors, and a panel that appears on one of them is no reason to move a window on another. The handler therefore acts only if the window is visible and the signalling screen is window_.screen(). A hidden window needs nothing here, because the Show branch of the event filter fits it anyway when the program next shows it.

Removal of a screen goes through the same handler. Qt documents that QGuiApplication::screenRemoved is emitted before Qt moves the affected windows to the primary screen, so at that moment the window still names the departing screen and the comparison holds. Fitting immediately would be wrong for the same reason. Waiting one timer interval lets Qt assign the new screen first. Screens that arrive later are connected through screenAdded.

I deliberately leave QWindow::screenChanged alone. It also fires while the user drags a window from one monitor to the next, when the window straddles both. A fit at that point would probably find that the window does not fit where it is and centre it under the user's pointer. Only a change to the screen itself should trigger the new path.

Reusing framePoll_ is better than calling Fit straight from the signal, because one change to a display can produce several signals in a row, and the timer gathers those that arrive within one interval. If the timer is still waiting for the first frame, CheckSoon leaves it running, and CheckFrame then does the owed fit with the real frame. Otherwise CheckSoon sets the count to FrameWaitMs / FramePollMs, which is 60. The next check counts to 61, and 61 times 50 is 3050, above the limit of 3000. A window that is never framed is thus handled on the first tick instead of after another three seconds.

A minimized window is still visible to Qt, so the handler marks it too. Its geometry is not something I want to rearrange while it is an icon. CheckFrame leaves the property set in that case and returns, and the event filter asks for another check on the WindowStateChange that restores the window. The filter does this only if a fit is owed. Without that condition, a window that the user had parked partly off the screen would be centred after every minimize and restore. The same postponement applies when the frame check after showing finds a minimized window outside the area, where today Fit runs at once.

Fitting a window in use raises a matter that hardly counts at show time. When the sheet goes into or out of the QScrollArea it gets a new parent, and a Qt widget that is reparented can lose the keyboard focus inside it. CheckFrame therefore remembers window_.focusWidget() before Fit and gives it the focus again afterwards if it has changed. I hold it in a QPointer, because a control could react to losing the focus by deleting something. If a control commits its value on losing the focus, it probably does so during this reparenting as well.

A fresh scroll area also starts at its top-left corner, so the control being typed in could be out of view. ensureWidgetVisible cures that, but the scroll ranges are only reliable after the new area has been laid out. The call is therefore postponed with a zero timer whose context is the scroll area itself, so it is dropped if that area is deleted first. I do this in CheckFrame and not in Fit, so that showing a window treats the focus as it does now.

One consequence should be accepted knowingly. If the user has parked the window partly outside the area and its own screen then changes, the window is brought back inside. Fit keeps a window where it was only if it still fits there with its frame. That matches what already happens when such a window is hidden and shown again, so the new path follows an existing rule and introduces no second one.

Tests do not need a second monitor. One can show a window, force a smaller fixed size, emit availableGeometryChanged on its screen and expect the fitted size to return after the timer has run. The same signal from another screen, or no signal at all, should leave the size alone. A minimized window should keep its size until it is restored. On a small area that forces scrolling, the focused line edit should still be the window's focusWidget() after the fit, and it should lie inside the viewport.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Set on a ScreenFit while its shown window still has to be fitted to a changed screen.
+constexpr char FitOwedProperty[] = "fitOwed";
+
+// Has the frame poll look at the window once more, after one interval. A poll that still
+// waits for the window's frame is left to finish. Else the wait counts as over, so that a
+// window the system never frames is not waited for a second time.
+void CheckSoon(QTimer& poll, int& checks)
+{
+    if (poll.isActive())
+        return;
+    checks = FrameWaitMs / FramePollMs;
+    poll.start();
+}
+
 // The screen a window opens on: its own once shown; while hidden, that of another shown
 // window of the program (the viewer opens where the worksheet is), else its own.
 QScreen* ScreenFor(const QWidget& window)
@@ -72,6 +87,26 @@
     window_.installEventFilter(this);
     framePoll_.setInterval(FramePollMs);
     connect(&framePoll_, &QTimer::timeout, this, &ScreenFit::CheckFrame);
+
+    // The area the window was fitted to can change while it is shown: another resolution, a
+    // panel that comes or goes, a monitor unplugged. Only the window's own screen counts; a
+    // hidden window is fitted when it is shown.
+    const auto areaChanged = [this](QScreen* screen) {
+        if (!window_.isVisible() || screen != window_.screen())
+            return;
+        setProperty(FitOwedProperty, true);
+        CheckSoon(framePoll_, frameChecks_);
+    };
+    const auto watch = [this, areaChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [areaChanged, screen] { areaChanged(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Told before Qt moves the windows of that screen to the primary one; the check, an
+    // interval later, finds the window on its new screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, areaChanged);
+
     Fit();
 }
 
@@ -110,6 +145,8 @@
     QScreen* screen = ScreenFor(window_);
     if (screen == nullptr)
         return;
+
+    setProperty(FitOwedProperty, false);
 
     // The sheet straight in the window again, so that the window's size hint is what the
     // window wants: the sheet's designed size and whatever else it holds.
@@ -164,12 +201,37 @@
 void ScreenFit::CheckFrame()
 {
     const QMargins frame = FrameOf(window_);
-    if (!window_.isVisible() || IsFramed(frame) || ++frameChecks_ * FramePollMs >= FrameWaitMs) {
-        framePoll_.stop();
-        QScreen* screen = window_.screen();
-        if (window_.isVisible() && IsFramed(frame) && screen != nullptr &&
-            !screen->availableGeometry().contains(window_.frameGeometry()))
-            Fit();
+    if (window_.isVisible() && !IsFramed(frame) && ++frameChecks_ * FramePollMs < FrameWaitMs)
+        return;
+    framePoll_.stop();
+    QScreen* screen = window_.screen();
+    if (!window_.isVisible() || screen == nullptr)
+        return;
+    // A window made smaller for a small screen lies inside a larger one, so a changed
+    // screen calls for a fit whether or not the frame reaches outside.
+    const bool outside = IsFramed(frame) && !screen->availableGeometry().contains(window_.frameGeometry());
+    if (!outside && !property(FitOwedProperty).toBool())
+        return;
+    // Not while it is minimized: the event filter has it checked again once restored.
+    if (window_.isMinimized()) {
+        setProperty(FitOwedProperty, true);
+        return;
+    }
+
+    // The window is in use: putting the sheet into a scroll area or out of it can take the
+    // focus from the control that has it, and a new scroll area starts at its top.
+    const QPointer<QWidget> focused(window_.focusWidget());
+    Fit();
+    if (focused.isNull())
+        return;
+    if (window_.focusWidget() != focused.data())
+        focused->setFocus(Qt::OtherFocusReason);
+    if (scroll_ != nullptr) {
+        // Later, when the new scroll area has been laid out and knows its ranges.
+        QTimer::singleShot(0, scroll_, [scroll = scroll_, focused] {
+            if (!focused.isNull())
+                scroll->ensureWidgetVisible(focused.data());
+        });
     }
 }
 
@@ -182,6 +244,10 @@
         shownBefore_ = true;
         frameChecks_ = 0;
         framePoll_.start();
+    } else if (watched == &window_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized() &&
+               property(FitOwedProperty).toBool()) {
+        // Restored after its screen changed while it was minimized.
+        CheckSoon(framePoll_, frameChecks_);
     }
     return QObject::eventFilter(watched, event);
 }
